In the frame-rate overlay, every character takes the same width, so the decimal point and the colon sit in wide empty slots and the space after the colon opens a large hole. "FPS: 29.8" falls apart into pieces, and the dark box covers more of the picture than the text needs. Give the point, the colon and the space less room, as well as any other character that shows as a blank, and fit the box to the shorter line. Letters and digits should keep their present width, so that the line does not wobble while the rate changes.

The overlay lays its text out on a fixed grid. Every entry in kGlyphs is five columns wide, the drawing loop runs column up to kGlyphWidth, and x moves on by advance, which is six cells, after every character. That suits F, P, S and most digits, which fill their five columns. It does not suit the point and the colon, whose rows are ".##.." at best, so three of their five columns are always dark.

The arithmetic shows how loose the result is. At 1080 rows the cell is 3 pixels. Between the five columns of the 9 and the lit part of the point in "FPS: 29.8" there are two dark columns, one spare and one from the point's own pattern. Between the point and the 8 there are three. After the colon it is worse: two dark columns of its pattern, a spare one, and six for the space make nine columns, or 27 pixels, before the 2 begins.

The box follows the same grid, because boxWidth multiplies text.size() by advance. Nine characters take 54 columns, or 162 pixels, and with the extra cell and two margins of 12 the box is 189 pixels wide. A good part of that only covers the empty columns of the punctuation and the space. The overlay is drawn over the picture, so a box no wider than the text needs is worth having.

I therefore want each glyph to state its own width. TBlockGlyph gets a Width member, letters and digits say 5, and the point and the colon become two-column patterns that hold only their lit block. The spare column after every character stays, so the point then has exactly one dark column on either side. A character without a glyph takes kBlankWidth, which I set to 3 columns. That keeps the gap after the colon clearly wider than the gap between two letters, without leaving a hole.

The digit 1 is a candidate for narrowing too, since its pattern has dark columns at both edges. I leave it at five. The rate changes all the time while someone watches it, and if a 1 were narrower than an 8, everything to its right would shift and the box would change size whenever the number of 1s in the rate changed. With equal digits, the length of the line depends on how many digits there are and not on which ones they are. The comment above the table should say this, because the next person to look at the 1 will have the same idea.

The width could also be derived from the rows by measuring the first string. That saves a number in each entry, but it hides the bound of the column loop behind a string scan and still relies on all seven rows being equally long. The table already carries a rule that has to be kept by hand, because the loop indexes the rows without looking for their end. An explicit Width keeps that rule in one visible place, and the comment only has to say that each row needs that many characters.

A smaller remedy would be to leave the table alone and subtract a few cells from x around a point or a colon. That puts special cases for particular characters into the drawing loop, and the box calculation would need the same exceptions. The width belongs to the glyph, so I prefer to keep it there.

The box and the loop must agree on the length of the line, otherwise the right edge drifts away from the last character. Both therefore use one helper, AdvanceOf, which returns the glyph's width or kBlankWidth plus the spare column. ColumnsOf sums it over the text for boxWidth, and the loop multiplies it by cell to move x. The loop has to keep the glyph pointer beyond the if statement for this, because a blank also needs its advance.

For "FPS: 29.8" at 1080 rows, the six letters and digits take 30 columns, the colon and the point 4, and the space 3. Nine spare columns bring the total to 46, or 138 pixels, and the box becomes 165 pixels wide instead of 189. The text starts at x 15 as before. The last lit column of the 8 now ends at 150 instead of 174, so 15 pixels stay free on the right as well as on the left. The height remains 45 pixels, since boxHeight depends only on kGlyphHeight, cell and margin.

A second case is a 720-row window, where the cell is 2 and the margin 8. "FPS: 9.9" takes 48 columns today and gets a box 114 pixels wide. With the new widths it takes 40 columns and the box is 98 pixels wide. When the rate reaches "FPS: 10.0", the line grows by one digit, which is six columns or 12 pixels, exactly the step it makes now. That jump comes from the extra character, and I leave it alone.

HackMode.cpp passes the result of FpsText straight to DrawFpsOverlay, and that call keeps working because neither signature changes. The existing tests for FpsText compare strings, and the strings are not touched. Should the text ever hold a character without a pattern, it still shows as a blank, only a narrower one. The comments that quote 189 pixels and an advance of 18 become false, so they need the new figures.

A test for this would have to read pixels back from a GL context, which the FpsText tests have no need for. If one is written, it should draw "FPS: 29.8" into a 1080-row framebuffer and check that the box ends at x 165 and that the point covers x 126 to 132. It should also draw "FPS: 11.1" and "FPS: 88.8" and find the same box width for both. That last check guards the equal digit widths, which is the property most likely to be lost in a later touch-up of the font.

@@ -2,8 +2,9 @@
  * Turns a frame rate into a short text and paints a text as filled squares in immediate-mode
  * OpenGL, so no texture or system font is involved. DrawFpsOverlay looks up a pattern for each
  * character and emits one quad per lit cell, over a translucent box in the lower-left corner. It
- * draws on top of what the framebuffer already holds, so it has to run after the scene. Nothing is
- * kept between calls.
+ * draws on top of what the framebuffer already holds, so it has to run after the scene. Letters
+ * and digits share one width, while the point, the colon and blanks are narrower. Nothing is kept
+ * between calls.
  */
 #include "FpsOverlay.h"
 
@@ -14,37 +15,55 @@
 
 namespace {
 
-constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+constexpr int kGlyphHeight = 7;
+// The columns of a space, and of any other character without a glyph.
+constexpr int kBlankWidth = 3;
 
 struct TBlockGlyph {
   char Character;
+  int Width;                       // columns in each row
   const char* Rows[kGlyphHeight];  // top row first; '#' is a lit cell
 };
 
-// The drawing loop indexes kGlyphWidth characters in each row without looking for the string's
-// end, so a new glyph needs seven rows of five characters.
+// The drawing loop indexes Width characters in each row without looking for the string's end, so a
+// new glyph needs seven rows of exactly that many characters. The digits share one width, the
+// slim 1 included, so that the line keeps its length while the rate changes and only grows or
+// shrinks with the number of digits.
 constexpr TBlockGlyph kGlyphs[] = {
-    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
-    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
-    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
-    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
-    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
-    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
-    {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
-    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
-    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
-    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
-    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
-    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
-    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
-    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
-    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'F', 5, {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'P', 5, {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'S', 5, {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'0', 5, {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', 5, {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', 5, {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', 5, {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+    {'4', 5, {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', 5, {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', 5, {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', 5, {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', 5, {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', 5, {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', 2, {"..", "..", "..", "..", "..", "##", "##"}},
+    {':', 2, {"..", "##", "##", "..", "##", "##", ".."}},
 };
 
 const TBlockGlyph* GlyphOf(char c) {
   for (const TBlockGlyph& glyph : kGlyphs)
     if (glyph.Character == c) return &glyph;
   return nullptr;  // a blank
+}
+
+// The columns from the start of a character to the start of the next one. The spare column
+// separates the two.
+int AdvanceOf(const TBlockGlyph* glyph) {
+  return (glyph ? glyph->Width : kBlankWidth) + 1;
+}
+
+// The columns of a whole text, the spare one after its last character included.
+int ColumnsOf(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += AdvanceOf(GlyphOf(c));
+  return columns;
 }
 
 }  // namespace
@@ -59,11 +78,11 @@
   if (width <= 0 || height <= 0 || text.empty()) return;
   // A cell of 1 pixel up to 360 rows, 3 pixels on a 1080-row screen.
   const int cell = std::max(1, height / 360);
-  // The spare column in advance separates the letters. For 1080 rows the cell is 3, advance 18 and
-  // margin 12, so the nine characters of "FPS: 29.8" get a box of 189 by 45 pixels. The extra cell
-  // in boxWidth matches the one x starts with, which leaves 15 pixels free on both sides.
-  const int advance = (kGlyphWidth + 1) * cell, margin = 4 * cell;
-  const int boxWidth = int(text.size()) * advance + cell + 2 * margin;
+  // For 1080 rows the cell is 3 and margin 12, so the 46 columns of "FPS: 29.8" get a box of 165 by
+  // 45 pixels. The extra cell in boxWidth matches the one x starts with, which leaves 15 pixels
+  // free on both sides.
+  const int margin = 4 * cell;
+  const int boxWidth = ColumnsOf(text) * cell + cell + 2 * margin;
   const int boxHeight = kGlyphHeight * cell + 2 * margin;
 
   // This saves the enables, blending, viewport, colour and matrix mode, but not the matrices,
@@ -95,9 +114,10 @@
   glColor4f(1, 1, 1, 1);
   int x = margin + cell;
   for (char c : text) {
-    if (const TBlockGlyph* glyph = GlyphOf(c)) {
+    const TBlockGlyph* glyph = GlyphOf(c);
+    if (glyph) {
       for (int row = 0; row < kGlyphHeight; ++row)
-        for (int column = 0; column < kGlyphWidth; ++column) {
+        for (int column = 0; column < glyph->Width; ++column) {
           if (glyph->Rows[row][column] != '#') continue;
           // Rows are stored top first while y grows upwards, hence the flip: with a cell of 3 and
           // a margin of 12, row 0 starts at y 30 and row 6 at 12.
@@ -106,8 +126,9 @@
           glVertex2i(left + cell, bottom + cell), glVertex2i(left, bottom + cell);
         }
     }
-    // Characters without a glyph advance too, which is how a space gets its width.
-    x += advance;
+    // Characters without a glyph advance too, by kBlankWidth and the spare column, which is how a
+    // space gets its width.
+    x += AdvanceOf(glyph) * cell;
   }
   glEnd();
 
